The --near option of the branches subcommand refuses a position written with hemisphere letters, such as "59.33 N, 18.06 E", so a position copied in that common form must be rewritten by hand, signs included. Accept N or S after the latitude and E or W after the longitude, and keep plain signed numbers working as before.

coordinateFromText passes each trimmed part straight to toDouble, which accepts a number only when the whole text is one. For "59.33 N, 18.06 E" the latitude part is "59.33 N", so latitudeOk becomes false and the function returns nothing, although the position is unambiguous. Whoever types it has to strip the letters and remember that S and W mean a minus sign. Forgetting that sign still gives a valid coordinate, only in the wrong hemisphere, and the resulting distances would be wrong without any message.

The program already has leadingDecimalNumber, which reads "59.33 N" as 59.33, but it does not suit this option. It gives 0 for text that does not start with a number, so a typing mistake would become a position on the equator, and a number alone cannot tell S from N. I prefer a small helper that removes one permitted letter, leaves the rest to toDouble and reports success through the same kind of flag. The existing condition on latitudeOk, longitudeOk and isValid can then stay as it is.

With "33.92 S,18.42 E" the present code refuses the text, while the new code gives latitude -33.92 and longitude 18.42. With "59.33,18.06" neither part ends in a letter, so the same two numbers reach QGeoCoordinate as today. Lower-case letters are accepted as well, and the space before the letter is optional.

Two kinds of input should stay refused. "-33.92 S" gives the sign twice and could mean either hemisphere, so a minus sign together with a letter is an error. "18.06 E, 59.33 N" has its parts swapped: E is not a latitude letter, so it stays in the text and toDouble fails. A test should pin down both of these, a letter with no number before it, one position in the south and west, and a latitude such as "91 N", which isValid still rejects. The comment at the top of the file should mention the letters, since it describes the option.

@@ -1,7 +1,8 @@
 // vaxlo-inspect branches FILE [--near LAT,LON [--default ID]]
 //
 // The branch dictionary the application makes of a branch document, and with
-// --near the stores in the order the store list shows them from there.
+// --near the stores in the order the store list shows them from there. LAT and
+// LON are decimal degrees; LAT may end in N or S, and LON in E or W.
 
 #include "InspectCommand.h"
 #include "InspectJson.h"
@@ -29,7 +30,25 @@
     QString defaultStoreId;
 };
 
-// "59.33,18.06": two decimal numbers that make a valid coordinate.
+// One part of a coordinate: a decimal number, or one without a minus sign followed by the letter
+// of its hemisphere, as in "18.06 E". The negative letter makes the number negative.
+double degreesFromText(const QString &text, QLatin1Char positive, QLatin1Char negative, bool *ok)
+{
+    QString number = text.trimmed();
+    const bool negated = number.endsWith(negative, Qt::CaseInsensitive);
+    if (negated || number.endsWith(positive, Qt::CaseInsensitive)) {
+        number = number.chopped(1).trimmed();
+        // The letter already gives the sign, so "-33.92 S" is refused.
+        if (number.startsWith(QLatin1Char('-'))) {
+            *ok = false;
+            return 0;
+        }
+    }
+    const double degrees = number.toDouble(ok);
+    return negated ? -degrees : degrees;
+}
+
+// "59.33,18.06" or "59.33 N, 18.06 E": a latitude and a longitude that make a valid coordinate.
 std::optional<QGeoCoordinate> coordinateFromText(const QString &text)
 {
     // Splitting on commas means "59.33" or "59.33,18.06,0" yields a count other than two and is
@@ -41,7 +60,9 @@
     bool longitudeOk = false;
     // Each part is trimmed, so "59.33, 18.06" works. isValid then rejects out-of-range values such
     // as latitude 91.
-    const QGeoCoordinate coordinate(parts[0].trimmed().toDouble(&latitudeOk), parts[1].trimmed().toDouble(&longitudeOk));
+    const QGeoCoordinate coordinate(
+        degreesFromText(parts[0], QLatin1Char('N'), QLatin1Char('S'), &latitudeOk),
+        degreesFromText(parts[1], QLatin1Char('E'), QLatin1Char('W'), &longitudeOk));
     if (!latitudeOk || !longitudeOk || !coordinate.isValid())
         return std::nullopt;
     return coordinate;
